Changing the mouse cursor costs more than it should. The first call to `WND_SetCursor` builds the arrow and both of the program's own images at once, even when it only hides the pointer. After that, showing the pointer again hands SDL its image even when SDL already holds that image. Cursor changes happen while the game is running, so this work lands in a frame. Hiding should build nothing, an image should be built only when it is needed, and an image already in place should not be set again. What the player sees, the arrow fallback and `WND_CurrentCursor` must stay as they are.

`WND_SetCursor` is the single entry for cursor changes here. It records the choice in `s_chosen`, returns early when there is no display or the choice equals `s_current`, and otherwise does the work. The early return makes a repeated choice cheap, so the cost worth looking at sits in the calls that get past it.

The first such call runs `MakeCursors`, which builds everything in one go: the system arrow, then a colour cursor for image 129 and one for image 130. Each colour cursor needs a surface over the pixels and an `SDL_CreateColorCursor` call, which probably uploads the image to the window system. All three creations therefore land in the same frame.

That call does not even have to show anything. `MakeCursors` runs before the test for `WND_CURSOR_NONE`, so a first call that only hides the pointer still pays for three images. The case is realistic, because the device reset code calls `WND_SetCursor(WND_CURSOR_NONE)`. As `s_current` starts at -1 and `WND_CURSOR_NONE` is 0, a hide at start-up does not match and goes all the way through.

The second cost recurs. Each change to a visible cursor calls `SDL_SetCursor(image)` and then `SDL_ShowCursor(SDL_ENABLE)`. Hiding only calls `SDL_ShowCursor(SDL_DISABLE)`, which leaves SDL's selected cursor alone. When the pointer comes back with the image it had before, `SDL_SetCursor` selects what is already selected. Some SDL releases probably return early there, but others redraw through the video driver, and I do not want the cost to depend on the release.

For creation, the simplest step would be to move `MakeCursors()` below the hide branch. That fixes the hide, but the first visible cursor would still pay for all three images, including an arrow that may never be needed. I prefer to make each image on its own first use, which also bounds the work: one change builds at most the requested image plus the arrow, and the arrow only when the requested image is unavailable.

The price is that image 130 is now built when it is first chosen, which the header describes as the pointer while a button is held, so probably on the first button press. That puts one creation in a frame during play. I accept this, because today three creations share one frame, and the new cost for that press is a single small cursor, paid once.

Failure needs care. Today `s_cursorsMade` is set before anything is built, so an image that cannot be made is never attempted again until shutdown. With lazy creation, a null entry in `s_cursors` could mean either "not built yet" or "could not be built". If I used the null alone, a missing image would be retried on every change to it. I therefore keep a flag per entry in `s_cursorTried`, set before the attempt, which preserves the present rule for each image separately.

The arrow fallback keeps its meaning. `CursorImage` asks `CachedCursor` for the requested entry and, if that is null, for the arrow. If the arrow is null too, the result is null, and the code skips `SDL_SetCursor` but still enables the pointer, exactly as the present `if (image)` does. The indices are safe: `WND_SetCursor` rejects values outside `WND_CURSOR_NONE` to `WND_CURSOR_130`, and `WND_CURSOR_NONE` returns before any image is looked up.

For the redundant selection I could keep another static holding the last image passed to SDL. I would rather compare against `SDL_GetCursor()`, which returns SDL's own record of the active cursor without touching the system. It also stays right when SDL itself changes that record, for example when the active cursor is freed at shutdown and SDL falls back to its default. A static would need resetting there and could drift.

The order of the two SDL calls must stay. When the pointer is hidden and a different image is wanted, selecting the image first and enabling afterwards means the old image never appears. Reversing them would show the old image for a moment. `SDL_ShowCursor` needs no guard, since SDL compares the requested visibility with the current one itself.

Take the sequence none, 129, none, 129 from a fresh start with a display. Today the first call builds three cursors and disables the pointer, and both calls with 129 run `SDL_SetCursor` and then enable it. With the new code the first call only disables the pointer. The second builds image 129, selects it and enables the pointer, the third disables it, and the fourth finds that `SDL_GetCursor()` already equals the image and only enables it. The arrow and image 130 are not built at all.

Now suppose neither of the program's images can be made, and the choice goes from 129 to 130. Today both resolve to the arrow, and the second change selects the arrow again. In the new code the first choice attempts 129, then builds and selects the arrow. The second attempts 130 once, gets the same arrow back and skips the selection. Later changes between the two repeat neither attempt.

Two smaller things follow. In the guard of `WND_SetCursor` I test `s_current` before `WND_HasDisplay()`, so an unchanged choice is settled by one integer comparison. Both conditions lead to the same return, so the outcome is unchanged. `WND_MouseShutdown` has to clear every flag in `s_cursorTried` where it clears `s_cursorsMade` today; otherwise a window made later would find null entries marked as tried and never get its images back.

A test should pin down that `WND_CurrentCursor` reports each choice, including without a display, which holds because `s_chosen` is still assigned before the guard. With a headless driver, a test can also compare `SDL_GetCursor()` before a hide and after the same cursor is shown again, expecting the same pointer. A further case should call `WND_MouseShutdown` and check that choosing 129 afterwards works again. The number of creations is harder to assert, since these are direct SDL calls with no recorder between them.

@@ -3,8 +3,8 @@
 #include "platform/gpu.h"
 #include <SDL.h>
 
-static SDL_Cursor* s_cursors[4]; // by WND_Cursor; the arrow stands in for a missing image
-static bool s_cursorsMade;
+static SDL_Cursor* s_cursors[4]; // by WND_Cursor; null until first needed, or when it cannot be made
+static bool s_cursorTried[4];    // by WND_Cursor; an image that failed is not tried again
 static int s_current = -1; // the image the system shows
 static WND_Cursor s_chosen = WND_CURSOR_ARROW;
 static bool s_clipped;
@@ -110,37 +110,74 @@
     return true;
 }
 
-static void MakeCursors()
-{
-    if (s_cursorsMade || !WND_HasDisplay())
-        return;
-    s_cursorsMade = true;
-    s_cursors[WND_CURSOR_ARROW] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    static const int ids[2] = { 129, 130 };
-    for (int i = 0; i < 2; i++)
-    {
-        const uint32_t* pixels;
-        int width, height, hotX, hotY;
-        SDL_Cursor* cursor = nullptr;
-        if (WND_Image(ids[i], &pixels, &width, &height, &hotX, &hotY))
-        {
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom((void*)pixels, width, height, 32,
-                                                                      width * 4, SDL_PIXELFORMAT_ABGR8888);
-            if (surface)
-            {
-                cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-                SDL_FreeSurface(surface);
-            }
-        }
-        s_cursors[WND_CURSOR_129 + i] = cursor;
-    }
+/*
+=====================
+MakeProgramCursor
+
+One of the program's own images as a cursor; null when there is no such image or SDL refuses it.
+=====================
+*/
+static SDL_Cursor* MakeProgramCursor(int id)
+{
+    const uint32_t* pixels;
+    int width, height, hotX, hotY;
+    if (!WND_Image(id, &pixels, &width, &height, &hotX, &hotY))
+        return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom((void*)pixels, width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ABGR8888);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+static SDL_Cursor* MakeCursor(WND_Cursor cursor)
+{
+    switch (cursor)
+    {
+    case WND_CURSOR_ARROW:
+        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    case WND_CURSOR_129:
+        return MakeProgramCursor(129);
+    case WND_CURSOR_130:
+        return MakeProgramCursor(130);
+    default:
+        return nullptr;
+    }
+}
+
+/*
+=====================
+CachedCursor
+
+Makes an image the first time it is needed, so that the cost is spread over the changes that
+need it. A failure is kept too: the image is tried once until WND_MouseShutdown.
+=====================
+*/
+static SDL_Cursor* CachedCursor(WND_Cursor cursor)
+{
+    if (!s_cursorTried[cursor])
+    {
+        s_cursorTried[cursor] = true;
+        s_cursors[cursor] = MakeCursor(cursor);
+    }
+    return s_cursors[cursor];
+}
+
+// The image to show for a visible cursor: the arrow stands in for a missing one.
+static SDL_Cursor* CursorImage(WND_Cursor cursor)
+{
+    SDL_Cursor* image = CachedCursor(cursor);
+    return image ? image : CachedCursor(WND_CURSOR_ARROW);
 }
 
 /*
 =====================
 WND_SetCursor
 
-The choice is kept even without a display; only a change reaches the system.
+The choice is kept even without a display; only a change reaches the system. Hiding the pointer
+makes no image, and showing it again with the image SDL still holds only turns it back on.
 =====================
 */
 void WND_SetCursor(WND_Cursor cursor)
@@ -148,17 +185,17 @@
     if (cursor < WND_CURSOR_NONE || cursor > WND_CURSOR_130)
         return;
     s_chosen = cursor;
-    if (!WND_HasDisplay() || (int)cursor == s_current)
-        return;
-    MakeCursors();
+    if ((int)cursor == s_current || !WND_HasDisplay())
+        return;
     s_current = cursor;
     if (cursor == WND_CURSOR_NONE)
     {
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    SDL_Cursor* image = s_cursors[cursor] ? s_cursors[cursor] : s_cursors[WND_CURSOR_ARROW];
-    if (image)
+    // The image goes in before the pointer is turned on, so that the previous one never flashes.
+    SDL_Cursor* image = CursorImage(cursor);
+    if (image && image != SDL_GetCursor())
         SDL_SetCursor(image);
     SDL_ShowCursor(SDL_ENABLE);
 }
@@ -180,6 +217,7 @@
             SDL_FreeCursor(cursor);
         cursor = nullptr;
     }
-    s_cursorsMade = false;
+    for (bool& tried : s_cursorTried)
+        tried = false;
     s_current = -1;
 }
